The category tests say little about what happens when a category goes away. The file-level removal is never tried on a name stored twice or on the last name left. A selected category is never followed when a name before it disappears. The result of `update_cats`, which tells that the selected category was lost, is ignored.

Please cover these cases, along with removals that differ only in letter case or leave no lines, so that a regression in removal or reload shows up here. The existing checks must stay, and the program itself must not change.

The gap is on the removal side. `RemoveTakesOnlyExactLines` checks `cat_rm_lines` with two "Board" lines among others and with "Art" against "Arts". The selection test adds Board, sees Choir move to slot 3, then removes Choir and expects `cat` to be 0. A selected name that moves to a lower slot is not tried, and `update_cats()` is called as a plain statement, so its result is dropped.

That result matters. The header describes it as 1 when the selected category is gone and the filter has fallen back to "All". A caller probably uses it to decide whether something else has to be refreshed. If the function returned 1 on every reload, or never, the present lines would still pass, because they look only at `cat`, `cat_txt` and the list selection.

For `cat_rm_lines` I add two small inputs. With the lines "Arts" and "arts" and the name "arts", the header's rule of equal lines gives just "Arts"; a comparison that ignored case would give an empty result and fail. With two "Board" lines and the name "Board", the result is an empty `Lines`. The present "Art" case catches a prefix match but neither of these.

The file-level removal gets its own test. I write the duplicate names directly into `sociantes.cat` instead of adding "Board" twice through `mk_cat_file(1)`, so the test depends on removal alone. From Arts, Board, Board, Board members, Choir, one `mk_cat_file(0)` with `tmp_str` set to "Board" must return 0 and leave Arts, Board members, Choir, each ending in CRLF. A removal that stopped at the first match would leave one Board behind. The same test then removes the only name in a file and expects an empty read. I do not assert whether the file still exists afterwards, since an empty read would not tell the two apart and the header does not promise either.

For the selection I extend the existing sequence instead of repeating its setup. After Board is added, the table is Arts, Board, Choir and `cat` is 3. Removing Arts must then put Choir in slot 2, with `cat` and the list selection both at 2. Code that kept the old index would stay at 3, which is past the last name. The later removal of Choir still ends at 0, and I also check that the list then holds exactly "All" and "Board". The comment above the test describes only the upward move, so it gains a sentence on the downward one.

The result of `update_cats` goes into a separate test that rewrites the file directly. Going through `mk_cat_file` would make the check depend on whether that function already reloads the table. If it did, the explicit reload would find "All" selected and have nothing to report. With `write`, the reload under test is certainly the first one to see the new content.

In that test Choir starts in slot 3. A file holding Arts and Choir must not give 1, and `cat_txt[cat]` must still be "Choir". A file holding Arts and "Choir members" must give 1 and set `cat` to 0, because a longer name is not the selected one. A further reload of the same file must not give 1 again, since "All" is now selected and cannot be lost. For the negative cases I use `EXPECT_NE` with 1, because the header states only what 1 means; 0 is probably the other value, but these tests need not fix it.

I leave one thing unasserted on purpose: the list selection after the fallback to "All". The present test checks only `cat` there, and whether the list marks row 0 or nothing still has to be checked before a test pins it. Everything I do assert follows from the header's wording or from behaviour the neighbouring checks already rely on, so no program code has to change.

@@ -46,6 +46,8 @@
   EXPECT_EQ(cat_rm_lines({"Arts", "Board", "Board members", "Board", "Choir"}, "Board"),
             (Lines{"Arts", "Board members", "Choir"}));
   EXPECT_EQ(cat_rm_lines({"Arts"}, "Art"), (Lines{"Arts"}));
+  EXPECT_EQ(cat_rm_lines({"Arts", "arts"}, "arts"), (Lines{"Arts"}));  // letter case counts
+  EXPECT_EQ(cat_rm_lines({"Board", "Board"}, "Board"), Lines{});       // no line left
 }
 
 using CategoryFile = test::ProgramTest;
@@ -73,6 +75,20 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A file can hold a name more than once. One mk_cat_file(0) takes every copy and leaves the other
+// lines in their order, "Board members" among them. Taking the only name leaves no lines.
+TEST_F(CategoryFile, RemovalTakesEveryCopyOfTheName) {
+  const auto path = db() / "sociantes.cat";
+  write(path, "Arts\r\nBoard\r\nBoard\r\nBoard members\r\nChoir\r\n");
+  tmp_str = "Board";
+  EXPECT_EQ(mk_cat_file(0), 0);
+  EXPECT_EQ(read(path), "Arts\r\nBoard members\r\nChoir\r\n");
+  write(path, "Arts\r\n");
+  tmp_str = "Arts";
+  EXPECT_EQ(mk_cat_file(0), 0);
+  EXPECT_EQ(read(path), "");
+}
+
 // 70 names of 36 characters ("Cat", three digits, 30 x) go in. The table keeps the first 62,
 // Cat100 to Cat161, each cut to 31 characters. The list shows "All" before them, 63 items, and
 // slot 63 stays empty.
@@ -91,7 +107,8 @@
 }
 
 // cat_sel(2) picks Choir, since slot 0 is All. Adding Board moves Choir to slot 3, and the reload
-// moves cat and the list selection with it.
+// moves cat and the list selection with it. Removing Arts then moves Choir down to slot 2, and cat
+// and the list selection follow again.
 TEST_F(CategoryFile, TheSelectedNameStaysSelectedWhenTheTableShifts) {
   write(db() / "sociantes.cat", "Arts\r\nChoir\r\n");
   update_cats();
@@ -103,10 +120,35 @@
   EXPECT_EQ(cat, 3);
   EXPECT_EQ(cat_txt[cat], "Choir");
   EXPECT_EQ(ws_.list_selection(cat_list_ctl()), 3);
+  tmp_str = "Arts";
+  mk_cat_file(0);
+  update_cats();
+  EXPECT_EQ(cat, 2);
+  EXPECT_EQ(cat_txt[cat], "Choir");
+  EXPECT_EQ(ws_.list_selection(cat_list_ctl()), 2);
   tmp_str = "Choir";
   mk_cat_file(0);
   update_cats();
   EXPECT_EQ(cat, 0);  // gone: back to "All"
+  EXPECT_EQ(ws_.control(cat_list_ctl())->items, (Lines{"All", "Board"}));
+}
+
+// update_cats gives 1 for the reload that loses the selected category: not while Choir is still
+// listed, and not again once "All" is selected. The file is rewritten directly, so that the
+// reload checked is the first to see the change.
+TEST_F(CategoryFile, ReloadTellsWhenTheSelectedNameIsGone) {
+  const auto path = db() / "sociantes.cat";
+  write(path, "Arts\r\nBoard\r\nChoir\r\n");
+  update_cats();
+  cat_sel(3);
+  write(path, "Arts\r\nChoir\r\n");
+  EXPECT_NE(update_cats(), 1);                       // moved, still listed
+  EXPECT_EQ(cat_txt[cat], "Choir");
+  write(path, "Arts\r\nChoir members\r\n");
+  EXPECT_EQ(update_cats(), 1);                       // a longer name is another category
+  EXPECT_EQ(cat, 0);
+  EXPECT_NE(update_cats(), 1);                       // "All" cannot be lost
+  EXPECT_EQ(cat, 0);
 }
 
 }  // namespace
